The Curve command tests ask whether the undo list holds a step, but they never take one back. A command that records no step of its own after an earlier one, or a step that restores the wrong curves, would go unnoticed. Please cover the result of undo for Level High and Low, the single-pin curve dialogs, re-editing, Duplicate, the curve-points import and Colour Flyer. Also cover redo for the level commands, the dialogs and Duplicate, and show that a cancelled dialog takes no step. Users rely on one undo taking back exactly one command.

The opening comment of these tests promises that curves are laid on every edit pin with an undo step. What the tests check about that step is thin. In the level test and in the curve-points import, the check is EXPECT_TRUE on CanUndo, which says that the undo list is not empty. It does not say what the step holds or which command put it there.

The weakness is easiest to see in the level test. CanUndo is checked after Level High, and then Level Low runs. Level Low could forget to record a step and the test would still pass, because only the values are read after it. Even a second CanUndo check would not help, since the step from Level High already makes the answer true.

So the tests have to step back and read the pins. The view declares OnUndo and OnRedo as public members, so a test can call them directly, just as it already calls EditCurve. I prefer this to sending a menu command, because I would then have to check which command identifier the undo item uses. I also prefer it to counting entries in the undo list, because a count would not show that the restored curves are right.

I add a small Undo helper to the fixture. It asserts CanUndo first and then calls OnUndo, so a missing step is reported as a missing step and not only as a wrong value a few lines later. Redo needs no helper, because the checks after it show directly whether it worked.

In the level test the values are simple. Sample 2000 reads 255 after Level High and 0 after Level Low. Today the test reads pin 0 after Level Low and goes no further. With the new lines, the first undo must give 255 on pins 0 and 2, and the second must give 0 and the starting curve counts. If Level Low recorded nothing, the first undo would remove Level High instead, sample 2000 would read 0, and the check for 255 would fail.

I put this after the part that clears the selection and sends Level High again. That command must do nothing, and the existing check covers only the curve count. If it recorded a step anyway, the first undo would return to the state after Level Low and sample 2000 would stay at 0. The same check for 255 therefore covers the refused command as well. Two redos then bring back 255 and 0 in that order.

The dialogs get a test of their own, driven by a table. A ramp from 255 down to 0 is laid first by its command and stays underneath. It gives pin 0 different values at the two ends of the selection, so every dialog opens from the same uneven pair. It also gives the undo something recognisable to return to: after one step back, the top curve on both edit pins must be a ramp again.

Within each row the order of OK and Cancel matters. If Cancel came first and wrongly recorded a step, undoing the later OK would still return to the ramp and hide the fault. So OK comes first, then the same dialog is opened and cancelled, and only then does the test step back. A step recorded by Cancel would leave the new kind on top. For Sine, for example, the top would still be LMT_CURVE_SINE where LMT_CURVE_RAMP is expected.

One thing needs care in that loop. A restored document could bring its own pin state or affect the selection, and I do not want a row to depend on that. Each row therefore sets the edit pins to 0x5 and selects samples 1000 to 3000 again before it sends its command. It also undoes its redo at the end, so the undo list never needs to be more than two steps deep, and the rows do not rest on any limit the list may have.

I keep curves added straight through the curve agent out of the states that an undo must reach, unless a recorded step already includes them. The agent probably records nothing itself, so such a curve might not survive the first undo. For this reason the Duplicate case is a new test in which Level High lays the curve over samples 1000 to 2000, instead of an addition to a test that prepares its curve through the agent.

Duplicate is interesting because one command lays several curves. With three copies the last one runs from 4000 to 5000, so sample 4500 reads 255. One undo must remove all three: samples 2500, 3500 and 4500 read 0, while sample 1500 still reads 255 from the curve that was copied. If each copy recorded its own step, samples 2500 and 3500 would still read 255. The redo must bring the three copies back together.

For re-editing, the test of the flash and level curves ends with the level curve changed from 90 to an inverted 10, so sample 4500 reads 245. The step back should give 90 again and put the flash curve back on top, still with the 70 percent duty cycle from its own earlier re-edit. The second undo state was reached through a recorded re-edit, so the two curves added through the agent are part of it. The curve pointers held by the test probably no longer belong to the document after an undo, so the new checks fetch the top curve again.

The other two cases involve several pins at once. The curve-points import fills pins 0 and 1 from one file, so one undo must return both counts to their old values and both sampled positions to 0. For the colour group, undoing the re-edit must return red from pin 6 to pin 5 and the end from 2500 to 3000. A second undo must remove the group itself, which I check through the group list and the value on pin 5.

Existing checks all stay, and I add a check that Level Low also reaches pin 2. The program is not touched. I still have to run the suite to confirm that restoring the first step leaves the basic curves as the tests found them, since that behaviour lies in the content manager. The opening comment should also say that steps are taken back and redone, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The view's Curve commands in the running program: the values each dialog opens with, the curves laid
-// on every edit pin with an undo step, re-editing by kind, Duplicate, and the curve-points import and
-// export through their dialogs.
+// on every edit pin with an undo step, what taking that step back and redoing it gives, re-editing by
+// kind, Duplicate, and the curve-points import and export through their dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,13 @@
     lmtui::Inside(v).m_pCurveAgent->GetPinValue(pin, sample, &out);
     return out;
   }
+  // Takes back one step; an empty undo list is a failure of its own. The restored curves are new
+  // objects as far as a test may assume, so fetch them again through Pin or Top afterwards. A curve
+  // added straight through the agent is safe to expect only once a later command has taken a step.
+  void Undo() {
+    ASSERT_TRUE(lmtui::Inside(v).m_pContentMgr->CanUndo());
+    v->OnUndo();
+  }
   // Lays a ramp on pin 0 so that the selection's ends read vs and ve.
   void PinValues(int vs, int ve) {
     // Equal ends take a level curve, different ends a ramp. Both values must lie in 0 to 255,
@@ -127,11 +134,32 @@
   EXPECT_TRUE(v->GetDocument()->IsChanged());
   v->SendMessage(WM_COMMAND, ID_CURVE_LEVEL_LOW, 0);
   EXPECT_EQ(Value(0, 2000), 0);
+  EXPECT_EQ(Value(2, 2000), 0);
   // Without a selection nothing happens.
   v->ClearSelection();
   const int count = Pin(0)->GetCount();
   v->SendMessage(WM_COMMAND, ID_CURVE_LEVEL_HIGH, 0);
   EXPECT_EQ(Pin(0)->GetCount(), count);
+  // The refused command took no step either, so the first step back removes Level Low, from both
+  // edit pins at once, and Level High shows again.
+  Undo();
+  EXPECT_EQ(Value(0, 2000), 255);
+  EXPECT_EQ(Value(2, 2000), 255);
+  EXPECT_EQ(Pin(0)->GetCount(), before[0] + 1);
+  EXPECT_EQ(Pin(2)->GetCount(), before[2] + 1);
+  Undo();
+  for (int pin = 0; pin < 3; ++pin) {
+    EXPECT_EQ(Pin(pin)->GetCount(), before[pin]) << pin;
+    EXPECT_EQ(Value(pin, 2000), 0) << pin;
+  }
+  EXPECT_FALSE(lmtui::Inside(v).m_pContentMgr->CanUndo()) << "two commands, two steps";
+  // Redo brings them back in the order in which they were given.
+  v->OnRedo();
+  EXPECT_EQ(Value(0, 2000), 255);
+  EXPECT_EQ(Value(2, 2000), 255);
+  v->OnRedo();
+  EXPECT_EQ(Value(0, 2000), 0);
+  EXPECT_EQ(Value(2, 2000), 0);
 }
 
 TEST_F(ViewCurvesTest, ACurveCommandWithNoEditPinLeavesTheDocumentAndTheUndoListAlone) {
@@ -334,6 +362,54 @@
   EXPECT_EQ(Value(2, 2000), 255) << "pin 2 was 0";
 }
 
+TEST_F(ViewCurvesTest, EachCurveDialogTakesOneUndoStepOnOkAndNoneOnCancel) {
+  // The ramp lies under every row. It gives pin 0 the end values 255 and 0, so each dialog opens
+  // from the same pair, and it is the curve that a step back must bring to the top again.
+  Command(ID_CURVE_RAMP_DOWN, [](HWND) { return IDOK; });
+  const auto expectTop = [&](int kind) {
+    EXPECT_EQ(Top(0)->GetKind(), kind);
+    EXPECT_EQ(Top(2)->GetKind(), kind);
+  };
+  expectTop(LMT_CURVE_RAMP);
+  const int before[3] = {Pin(0)->GetCount(), Pin(1)->GetCount(), Pin(2)->GetCount()};
+  const struct Row {
+    const char* name;
+    UINT id;
+    int kind;
+  } rows[] = {
+      {"level", ID_CURVE_LEVEL_CONTROL, LMT_CURVE_LEVEL}, {"flashing", ID_CURVE_FLASHING, LMT_CURVE_FLASH},
+      {"sine", ID_CURVE_SINE, LMT_CURVE_SINE},            {"triangle", ID_CURVE_TRIANGLE, LMT_CURVE_TRIANGLE},
+      {"spline", ID_CURVE_SPLINE, LMT_CURVE_SPLINE},      {"envelope", ID_CURVE_ENVELOPE, LMT_CURVE_ENVELOP},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Set again for each row, so that no row depends on what the undo before it restored.
+    EditPins(0x5);
+    Select(1000, 3000);
+    Command(r.id, [](HWND) { return IDOK; });
+    EXPECT_EQ(Pin(0)->GetCount(), before[0] + 1);
+    EXPECT_EQ(Pin(2)->GetCount(), before[2] + 1);
+    expectTop(r.kind);
+    // Cancel comes after OK on purpose: a step taken by it would be the one undone below, and the
+    // new curve would stay on top.
+    Command(r.id, [](HWND) { return IDCANCEL; });
+    Undo();
+    for (int pin = 0; pin < 3; ++pin) EXPECT_EQ(Pin(pin)->GetCount(), before[pin]) << pin;
+    expectTop(LMT_CURVE_RAMP);
+    v->OnRedo();
+    expectTop(r.kind);
+    Undo();
+    expectTop(LMT_CURVE_RAMP);
+  }
+  // Only the ramp's own step is left.
+  EXPECT_EQ(Value(0, 1000), 255);
+  Undo();
+  EXPECT_EQ(Pin(0)->GetCount(), before[0] - 1);
+  EXPECT_EQ(Pin(2)->GetCount(), before[2] - 1);
+  EXPECT_EQ(Value(0, 1000), 0);
+  EXPECT_FALSE(lmtui::Inside(v).m_pContentMgr->CanUndo());
+}
+
 TEST_F(ViewCurvesTest, ReEditingASplineKeepsItsKindAndTakesTheEditedPoints) {
   const tagLMTCurveCtrlPoint points[3] = {{1000, 10}, {1500, 200}, {3000, 30}};
   C_LMTUnitCtrlCurve* c = lmtui::Inside(v).m_pCurveAgent->AddSplineCurve(1, 1000, 3000, 0, points, 3, 0);
@@ -403,6 +479,14 @@
   // Inverted, level 10 reads 255 - 10 = 245. Without a new rendering the pin would still show the
   // old level.
   EXPECT_EQ(Value(1, 4500), 245) << "inverted level 10, rendered again";
+  // One step back undoes the second re-edit alone: the level is 90 again and the flash curve is
+  // back on top, with the duty cycle from its own re-edit. The old pointers are not used any more.
+  Undo();
+  EXPECT_EQ(Value(1, 4500), 90);
+  auto* restored = dynamic_cast<C_LMTFlashCtrlCurve*>(Top(1));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetDutyPercent(), 70);
+  EXPECT_EQ(restored->GetStart(), 600u);
 }
 
 TEST_F(ViewCurvesTest, DuplicatePlacesCopiesAfterTheSelectedCurves) {
@@ -451,6 +535,30 @@
   EXPECT_EQ(Pin(0)->GetCount(), before + 3 + 5);
 }
 
+TEST_F(ViewCurvesTest, UndoTakesAllCopiesOfADuplicateBackTogether) {
+  EditPins(0x1);
+  Select(1000, 2000);
+  // Laid by the command and not through the agent, so the curve has a step of its own and must
+  // outlive the undo of its copies.
+  v->SendMessage(WM_COMMAND, ID_CURVE_LEVEL_HIGH, 0);
+  Top(0)->SetSelected(1);
+  const int before = Pin(0)->GetCount();
+  Command(ID_CURVE_DUPLICATE, [](HWND h) {
+    ui::test::retype(::GetDlgItem(h, IDC_DUPLICATE_TIMES), "3");
+    return IDOK;
+  });
+  ASSERT_EQ(Pin(0)->GetCount(), before + 3);
+  // One sample inside each copy: they run from 2000, 3000 and 4000.
+  for (uint32_t sample : {2500u, 3500u, 4500u}) EXPECT_EQ(Value(0, sample), 255) << sample;
+  Undo();
+  EXPECT_EQ(Pin(0)->GetCount(), before);
+  for (uint32_t sample : {2500u, 3500u, 4500u}) EXPECT_EQ(Value(0, sample), 0) << sample;
+  EXPECT_EQ(Value(0, 1500), 255) << "the copied curve stays";
+  v->OnRedo();
+  EXPECT_EQ(Pin(0)->GetCount(), before + 3);
+  for (uint32_t sample : {2500u, 3500u, 4500u}) EXPECT_EQ(Value(0, sample), 255) << sample;
+}
+
 TEST_F(ViewCurvesTest, DuplicatingAColourCurveCopiesItsWholeGroupOnItsOwnPins) {
   const tagLMTColorEntry colours[2] = {{1000, RGB(255, 0, 0), 0}, {1999, RGB(0, 0, 255), 0}};
   C_LMTUnitCtrlCurve *r = nullptr, *g = nullptr, *b = nullptr;
@@ -518,6 +626,12 @@
   EXPECT_EQ(Value(1, 1200), 255);
   EXPECT_EQ(Value(1, 7999), 0);
   EXPECT_TRUE(lmtui::Inside(v).m_pContentMgr->CanUndo());
+  // The whole file is one step, however many pins it fills.
+  Undo();
+  EXPECT_EQ(Pin(0)->GetCount(), before[0]);
+  EXPECT_EQ(Pin(1)->GetCount(), before[1]);
+  EXPECT_EQ(Value(0, 800), 0);
+  EXPECT_EQ(Value(1, 1200), 0);
   EXPECT_EQ(v->ReadCurvePoints((m_dir + "/missing.csv").c_str()), 0);
 }
 
@@ -728,6 +842,18 @@
   EXPECT_EQ(Top(2)->GetEnd(), 2500u);
   EXPECT_EQ(Value(6, 1000), 255);
   EXPECT_EQ(Value(5, 1000), 0);
+  // The first step back returns the group to its channels and range from before the re-edit.
+  Undo();
+  ASSERT_EQ(lmtui::Inside(v).m_pCurveAgent->GetColorGroupPins(Top(2), &gi, &red, &green, &blue), 0);
+  EXPECT_EQ(red, 5);
+  EXPECT_EQ(green, 2);
+  EXPECT_EQ(blue, 6);
+  EXPECT_EQ(Top(2)->GetEnd(), 3000u);
+  EXPECT_EQ(Value(5, 1000), 255);
+  // The second removes the group itself, not just its curves.
+  Undo();
+  EXPECT_EQ(lmtui::Inside(v).m_pCurveAgent->GetGroupList()->GetCount(), 0);
+  EXPECT_EQ(Value(5, 1000), 0);
 }
 
 TEST_F(ViewCurvesTest, ColorEnvelopOpensTheEnvelopeTemplate) {
